Some older tar programs computed the header checksum by adding the bytes as signed characters. For a header that holds bytes of 0x80 or above, typically an accented file name, their number differs from the one we compute. A TAR from such a program inside a gzip, bzip2 or compress file is then not recognised when its first header has such a name, and the user gets one opaque file instead of the members. Please recognise these headers as well. Headers accepted today must stay accepted, and an all-zero block must still be refused.

IsTarHeaderBlock decides whether 512 bytes are a TAR header by comparing one sum with the octal number stored at 148..155. The sum is built in a std::uint64_t from std::uint8_t elements, so every byte counts as 0..255, and the eight checksum bytes each count as 32. That is the standard rule, but a program whose char type is signed and which adds plain chars gets a different number as soon as a byte has its top bit set. Each such byte contributes exactly 256 less to its sum.

The consequence goes beyond a single false answer. OpenNestedTar returns null when the decoded data does not begin with a TAR header, and both the listing step and the extractor of the single-file family call it. A TAR whose first name has one accented letter can therefore fall back to being treated as a single compressed file. Old compress archives are a likely place to meet such headers, and this code serves that format too.

A small example shows the difference. Take a block that is zero except for 0xE9 at position 0 and the checksum field. The unsigned sum is 256 for the blanks plus 233, which is 489, or 751 in octal. The signed sum is 256 minus 23, which is 233, or 351 in octal. With "000351" in the field followed by a NUL and a blank, the present comparison is 233 against 489 and the answer is false. Once the signed sum is considered as well, 233 matches and the answer is true. With "000751" in the same field the answer is true before and after.

I want to compute both sums in one pass over the block and accept a stored number that equals either of them. The alternative of switching to a signed sum is wrong, because it would refuse the correct headers that are accepted today. Another idea is to tolerate any difference that is a multiple of 256, but that ignores how many high bytes the block really has and would let through damaged headers. Comparing with two exact values keeps the check as strict as it can be while covering both ways of counting.

The summing moves into a small file-local function that returns the pair, so IsTarHeaderBlock keeps reading as a sequence of size check, sums, stored number and verdict. The declaration of IsTarHeaderBlock does not change, so its callers need nothing. The blank rule for the checksum field applies equally to both sums, since a blank is 32 in either interpretation. I do not want two separate loops, because they would have to repeat that rule.

The type of the numbers needs care. A signed sum can be negative: if all 504 bytes outside the field are 0xFF, it is 256 minus 504, which is -248. Keeping std::uint64_t would turn that into a huge value, which happens never to match but is confusing to read. I use std::int64_t for both sums and for the stored number. Eight octal digits give at most 16777215, so the stored number always fits and is never negative, and a negative sum simply matches nothing.

The digit requirement has to stay in front of both comparisons. An all-zero end-of-archive block gives 256 for the unsigned sum and also 256 for the signed one, and its field has no digits, so it is still refused. The way digits are collected from the field does not need to change either, because the programs in question differ in how they add and not in how they write the number. The guard for blocks shorter than 512 bytes also stays first, before anything is summed.

Accepting a second value makes an accidental match slightly more likely, but only for blocks that contain high bytes. Where no byte outside the field is 0x80 or above, the two sums are identical and the answer is the same as today. I consider that an acceptable cost for a check that was already only a sum. One thing still has to be checked: the code that walks the TAR afterwards probably verifies each header itself, and it should accept the signed sum too, otherwise a recognised TAR could be rejected one step later.

A test should pin down the 0xE9 block with both stored values, 351 and 751, and a third value such as 352 that must be refused because it equals neither sum. It should also keep a plain ASCII header, the all-zero block and a block of 511 bytes. Beyond that, a compressed TAR whose first header carries a signed checksum should make OpenNestedTar return a stream rather than null. The comment on the declaration mentions just the plain sum, so its wording could be brought up to date separately.

@@ -1,7 +1,9 @@
 // A TAR inside a gzip, bzip2 or compress file: found by its first header and walked straight
 // from the decoding stream, in one pass and without a copy.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "engine/core/stream_util.h"
 #include "engine/formats/gzip/gzip_family.h"
@@ -36,14 +38,36 @@
     return SeekForwardByReading(*this, position_, offset, origin);
 }
 
+namespace {
+
+// The checksum of a TAR header in the two ways it has been computed. The standard adds the bytes
+// as unsigned values; some older programs added them as signed characters. The two differ only
+// when a byte is 0x80 or above (a name that is not plain ASCII), by 256 for each such byte.
+struct THeaderSums {
+    std::int64_t Unsigned = 0;
+    std::int64_t Signed = 0; // can be negative; then it equals no stored number
+};
+
+// block holds at least 512 bytes.
+THeaderSums SumHeaderBlock(std::span<const std::uint8_t> block) {
+    THeaderSums sums;
+    for (std::size_t i = 0; i < 512; ++i) {
+        // The eight checksum bytes at 148..155 each count as a blank (32) in both sums.
+        const std::uint8_t value = (i >= 148 && i < 156) ? std::uint8_t{32} : block[i];
+        sums.Unsigned += value;
+        sums.Signed += static_cast<std::int8_t>(value);
+    }
+    return sums;
+}
+
+} // namespace
+
 bool IsTarHeaderBlock(std::span<const std::uint8_t> block) {
     if (block.size() < 512) return false;
-    std::uint64_t sum = 0;
-    // The eight checksum bytes at 148..155 each count as a blank (32).
-    for (std::size_t i = 0; i < 512; ++i)
-        sum += (i >= 148 && i < 156) ? 32u : block[i];
+    const THeaderSums sums = SumHeaderBlock(block);
     // The field's octal digits in order; anything else in it (blanks, NULs) is skipped.
-    std::uint64_t stored = 0;
+    // Eight digits at most, so the number always fits and is never negative.
+    std::int64_t stored = 0;
     bool digits = false;
     for (std::size_t i = 148; i < 156; ++i) {
         // For example, "0001234\0" parses as octal 1234, which is 668.
@@ -52,9 +76,12 @@
             digits = true;
         }
     }
-    // Requiring at least one digit rejects an all-zero end-of-archive block, whose sum is 256 but
-    // whose field holds no digits.
-    return digits && stored == sum;
+    // Requiring at least one digit rejects an all-zero end-of-archive block, whose sums are both
+    // 256 but whose field holds no digits.
+    if (!digits) return false;
+    // Either way of adding is accepted. For a header without bytes of 0x80 or above the two sums
+    // are equal, so the second comparison changes nothing there.
+    return stored == sums.Unsigned || stored == sums.Signed;
 }
 
 std::unique_ptr<TStream32> OpenNestedTar(TArcType type, TStream32& in, const bool* cancel,
